When a start-up test fails, its output seldom says what went wrong. A driver check gives only true or false. A blank or unreadable screen shows up as a window width of 0. A wrong pixel comes without its place or the colour expected. The two openings in the compose table test cannot be told apart when the opening itself fails, and the screen pictures are deleted with the game's folder. Make these failures explain themselves and keep a failed test's screen pictures, naming where they are. What the tests check must stay the same.

These tests run in a child process under Xvfb, so whoever reads a failure gets text and nothing else: the window is gone, the display is gone, and the parent test simply repeats the child's output. That makes the messages in this file the whole of the evidence. At present several of them carry much less than the test knew at the moment it failed.

The driver check is the first case. `driverLoaded` walks the mapped libraries with `dl_iterate_phdr`, compares each name's ending with `_dri.so`, and then reduces the answer to a `bool`. If a driver is already mapped when the warm-up test begins, the message says that one was loaded but not which one, although the path was in hand inside the callback. The path is the useful part, because it tells a software driver from a hardware one.

I make the helper return the paths as a string that is empty when nothing matches, and compare it with an empty string. GoogleTest then prints the offending path by itself on an unexpected match. The rule for a match stays exactly as it is: the name has to be longer than 7 characters and end in `_dri.so`. A null name becomes an empty string, which fails the length test just as its length of 0 does today.

As an example, take a process that has `/usr/lib/dri/swrast_dri.so` mapped too early. Under the present lines `ASSERT_FALSE(driverLoaded())` reports an actual value of true and the sentence about the driver being loaded before the test began. Under the new lines the assertion compares " /usr/lib/dri/swrast_dri.so" with "", so the path itself stands in the report next to that same sentence.

The opposite failure, where the warm-up leaves no driver mapped, has no path to show. What matters there is which display the thread was given, so I add the value of `DISPLAY` to both final checks. The loop over the non-X11 cases already builds a `NAME=value` text by hand for its trace, with `(unset)` for a missing variable. A small helper that reads the environment gives the same text, so the loop can use it too, provided that the trace comes after `ScopedEnv` has applied the value.

The compose table test has a different problem. `composeFileAfterOpening` is called once with no table set and once with the player's own, and both the opening and the frame are checked inside shared code. A failure there points to the same source line in either case. A `SCOPED_TRACE` that gives `XCOMPOSEFILE` as the game finds it settles which opening failed. It has to stand before `OpenedGame` is constructed, because the constructor itself holds an expectation.

That expectation prints only `r.message`. `DesktopResult` also carries an exit code and a `noDisplay` flag, and the flag separates a missing display from other reasons why the game may refuse to open. I add both, together with the `DISPLAY` value. If the message happens to be empty, the line still says something useful.

The screen capture hides the most. If the PNG cannot be read, `screen` is empty, and a missing file leaves its width at 0, so the loops do nothing and an empty picture comes back. If the screen is entirely black, the same empty picture comes back through `x1 < x0`. In both cases the caller fails on `first.width`, with 0 on one side and the window's width on the other, and nobody can tell a broken capture from a window that never drew.

I separate the two where they happen. An empty picture is reported with the reason from `stbi_failure_reason()`, which belongs to the library that `loadPicture` already uses. An all-black screen is reported with the screen's size. Neither is a new condition for passing, because an empty picture already fails the caller's comparison as long as the window has a width. Returning early on an empty picture also keeps the loops from indexing pixels that are not there, should a decoder report dimensions and then fail.

A size mismatch deserves more than two numbers as well. The function knows the rectangle that it cut out, so the returned picture now carries a short description of it. With a 1280 by 720 window whose top left corner is at 320, 240 on the 1920 by 1200 screen, the text reads "first: cut from x 320 to 1599, y 240 to 959 of a 1920 x 1200 screen". If the window is partly off the screen, or its border rows are black, that text makes it plain. I derive the type from `test::Picture` so that `rgb` and the size checks keep working on it unchanged; an output parameter for the text would clutter both calls.

For the pixel checks I keep `near` and its tolerance of 2 per channel and enrich only the messages. If the corner of the first picture is 0 0 0, the present output is just that triple. The new output is "0 0 0 at the corner, not 199 219 237". The panel checks gain the coordinates of their sample, which for a 1280 by 720 window are 128,360. The comparison with the next picture also names the colour that the first one had there.

Text cannot replace looking at the picture, and today the destructor of `OpenedGame` removes the folder that holds it. Keeping the whole folder on failure would be simplest, but the folder also holds the progress store, and its name depends only on the process id. In the compose table test a second opening would then start on the first one's store. So I record the pictures as they are taken and, on failure, move them beside the folder before it is removed. Each picture also needs its own file name, since both captures write `screen.png` at present and the second overwrites the first.

The move uses the `std::error_code` form of `rename`, because a destructor should not throw and because a failed capture may leave no file at all. The path is printed only when the move succeeds, on standard output, which the parent test collects along with the rest. `HasFailure` also covers fatal failures, and the destructor still runs when an `ASSERT_EQ` returns early from the test body. A passing run leaves no pictures behind, as before.

No extra test is needed for the messages themselves. What has to hold is that every present condition still decides pass or fail in the same way. It is worth provoking a failure by hand once, for example with a wrong `fog` value, to confirm that both kept pictures are named in the parent's output and that the folder itself is gone.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopGame.h"
 #include "desktop/GlDriverWarmup.h"
@@ -36,18 +37,24 @@
         return;                                                                                              \
     }
 
-// A Mesa (or other DRI) driver is mapped into this process.
-bool driverLoaded() {
-    bool found = false;
+// The Mesa (or other DRI) drivers mapped into this process, a space before each path; empty when
+// there is none.
+std::string loadedDrivers() {
+    std::string found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            const char* name = info->dlpi_name;
-            const size_t n = name ? std::strlen(name) : 0;
-            if (n > 7 && std::strcmp(name + n - 7, "_dri.so") == 0) *static_cast<bool*>(out) = true;
+            const std::string name = info->dlpi_name ? info->dlpi_name : "";
+            if (name.size() > 7 && name.ends_with("_dri.so")) *static_cast<std::string*>(out) += " " + name;
             return 0;
         },
         &found);
     return found;
+}
+
+// An environment variable as it stands now, for messages: NAME=value, or NAME=(unset).
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value ? value : "(unset)");
 }
 
 // Sets (or, with nullopt, removes) an environment variable for one scope.
@@ -74,27 +81,27 @@
 
 TEST(GlDriverWarmup, LoadsTheDriverBeforeAnyWindowAndOnlyOnX11) {
     HR_STARTUP_UNDER_XVFB();
-    ASSERT_FALSE(driverLoaded()) << "the driver was loaded before the test began";
+    ASSERT_EQ(loadedDrivers(), "") << "the driver was loaded before the test began";
     {
         // Elsewhere than X11 it does nothing: no display, or SDL sent to another video driver.
         for (auto [name, value] : {std::pair<const char*, const char*>{"DISPLAY", nullptr},
                                    {"DISPLAY", ""},
                                    {"SDL_VIDEODRIVER", "wayland"}}) {
-            SCOPED_TRACE(std::string(name) + "=" + (value ? value : "(unset)"));
             ScopedEnv env(name, value ? std::optional<std::string>(value) : std::nullopt);
+            SCOPED_TRACE(envText(name));
             GlDriverWarmup w;
             w.start();
             w.join();
             EXPECT_FALSE(w.warmed());
-            EXPECT_FALSE(driverLoaded());
+            EXPECT_EQ(loadedDrivers(), "");
         }
     }
     ScopedEnv x11("SDL_VIDEODRIVER", "x11");
     GlDriverWarmup w;
     w.start();
     w.join();
-    EXPECT_TRUE(w.warmed());
-    EXPECT_TRUE(driverLoaded()) << "no *_dri.so mapped after the warm-up";
+    EXPECT_TRUE(w.warmed()) << "the thread did not do its work with " << envText("DISPLAY");
+    EXPECT_NE(loadedDrivers(), "") << "no *_dri.so mapped after the warm-up with " << envText("DISPLAY");
     w.release();
     EXPECT_FALSE(w.warmed());
     w.release(); // twice is harmless
@@ -105,6 +112,7 @@
     fs::path dir = fs::temp_directory_path() / ("hr-startup-" + std::to_string(::getpid()));
     std::unique_ptr<DesktopGame> game;
     bool opened = false;
+    std::vector<fs::path> pictures; // of the screen, taken into `dir`
     OpenedGame() {
         fs::create_directories(dir);
         Options o;
@@ -114,11 +122,19 @@
         game = std::make_unique<DesktopGame>(o, flags);
         DesktopResult r;
         opened = game->open(r);
-        EXPECT_TRUE(opened) << r.message;
+        EXPECT_TRUE(opened) << r.message << " (exit code " << r.exitCode
+                            << (r.noDisplay ? ", no display" : "") << ", " << envText("DISPLAY") << ")";
     }
     ~OpenedGame() {
         game.reset();
         std::error_code ec;
+        // A failed test's pictures stay, beside the folder that goes.
+        if (::testing::Test::HasFailure())
+            for (const fs::path& png : pictures) {
+                const fs::path kept = dir.string() + "-" + png.filename().string();
+                fs::rename(png, kept, ec);
+                if (!ec) std::printf("the screen is kept in %s\n", kept.c_str());
+            }
         fs::remove_all(dir, ec);
     }
     OpenedGame(const OpenedGame&) = delete;
@@ -128,6 +144,7 @@
 // With XCOMPOSEFILE as the player had it: the variable as the game leaves it once the window is up.
 std::optional<std::string> composeFileAfterOpening(std::optional<std::string> players) {
     ScopedEnv env("XCOMPOSEFILE", players);
+    SCOPED_TRACE("opened with " + envText("XCOMPOSEFILE"));
     OpenedGame g;
     std::optional<std::string> after;
     if (const char* now = std::getenv("XCOMPOSEFILE")) after = now;
@@ -144,14 +161,26 @@
     EXPECT_EQ(composeFileAfterOpening(mine.string()), mine.string());
 }
 
+// A window's picture, and the part of the screen it was cut from, for messages.
+struct ShownWindow : test::Picture {
+    std::string where;
+};
+
 // What the X server shows of the game's window (the only one on the screen, the rest black), as
-// a player sees it: the window's picture, top row first.
-test::Picture shownWindow(const fs::path& dir) {
-    const fs::path png = dir / "screen.png";
+// a player sees it: the window's picture, top row first. The whole screen goes into the game's
+// folder as NAME.png; one that cannot be read, or is all black, fails the test and says so.
+ShownWindow shownWindow(OpenedGame& g, const std::string& name) {
+    const fs::path png = g.dir / (name + ".png");
+    g.pictures.push_back(png);
     int status = 0;
     std::string out = test::runCommand("import -window root '" + png.string() + "'", status);
     EXPECT_EQ(status, 0) << out;
-    test::Picture screen = test::loadPicture(png), shown;
+    test::Picture screen = test::loadPicture(png);
+    ShownWindow shown;
+    if (screen.empty()) {
+        ADD_FAILURE() << name << ": cannot read the screen's picture: " << stbi_failure_reason();
+        return shown;
+    }
     int x0 = screen.width, y0 = screen.height, x1 = -1, y1 = -1;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
@@ -159,7 +188,13 @@
             if (p[0] || p[1] || p[2])
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
-    if (x1 < x0) return shown;
+    const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    if (x1 < x0) {
+        ADD_FAILURE() << name << ": the whole " << size << " screen is black, no window shows";
+        return shown;
+    }
+    shown.where = name + ": cut from x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                  std::to_string(y0) + " to " + std::to_string(y1) + " of a " + size + " screen";
     shown.width = x1 - x0 + 1;
     shown.height = y1 - y0 + 1;
     for (int y = y0; y <= y1; ++y)
@@ -190,20 +225,24 @@
     // The scene's background colour where the splash's rounded panel leaves the corner, and the
     // panel's own dark green in the left half, where no notice lies over it.
     const glm::ivec3 fog(199, 219, 237);
-    test::Picture first = shownWindow(g.dir);
-    ASSERT_EQ(first.width, game->windowSize().x);
-    ASSERT_EQ(first.height, game->windowSize().y);
+    const ShownWindow first = shownWindow(g, "first");
+    ASSERT_EQ(first.width, game->windowSize().x) << first.where;
+    ASSERT_EQ(first.height, game->windowSize().y) << first.where;
     const int midX = first.width / 10, midY = first.height / 2;
     const glm::ivec3 panel = rgb(first, midX, midY);
-    EXPECT_TRUE(near(rgb(first, 0, 0), fog)) << shown(rgb(first, 0, 0));
-    EXPECT_GT(panel.y, panel.x + 15) << "the splash's menus are not drawn: " << shown(panel);
-    EXPECT_GT(panel.y, panel.z + 15) << shown(panel);
+    const std::string at = " at " + std::to_string(midX) + "," + std::to_string(midY);
+    EXPECT_TRUE(near(rgb(first, 0, 0), fog))
+        << shown(rgb(first, 0, 0)) << " at the corner, not " << shown(fog);
+    EXPECT_GT(panel.y, panel.x + 15) << "the splash's menus are not drawn: " << shown(panel) << at;
+    EXPECT_GT(panel.y, panel.z + 15) << shown(panel) << at;
     // The next picture draws the scene as every frame does: the sky comes in at the corner.
-    EXPECT_TRUE(game->frame(1.0 / 60.0));
-    test::Picture next = shownWindow(g.dir);
-    ASSERT_EQ(next.width, first.width);
-    EXPECT_FALSE(near(rgb(next, 0, 0), fog)) << shown(rgb(next, 0, 0));
-    EXPECT_TRUE(near(rgb(next, midX, midY), panel)) << shown(rgb(next, midX, midY));
+    EXPECT_TRUE(game->frame(1.0 / 60.0)) << "the game ended instead of drawing its next picture";
+    const ShownWindow next = shownWindow(g, "next");
+    ASSERT_EQ(next.width, first.width) << next.where;
+    EXPECT_FALSE(near(rgb(next, 0, 0), fog))
+        << shown(rgb(next, 0, 0)) << " at the corner: still the background, no sky";
+    EXPECT_TRUE(near(rgb(next, midX, midY), panel))
+        << shown(rgb(next, midX, midY)) << at << ", where the first picture had " << shown(panel);
 }
 
 } // namespace
